Some correct actions of the desktop driver can fail because one run of the tool is cut off after ten seconds. At 20 ms per keystroke, text of well over 500 characters cannot be typed in that time. Clicking or moving the pointer where it already stands may wait for a movement that never comes, so callers have to move it away first. Long text should be typed in full, and a pointer already in place should simply be accepted. Text that begins with a hyphen should also be typed as text, not taken for an option.

RunTool gives each child process ten seconds through waitForFinished(10000). A tool that still runs after that counts as failed, and the QProcess destructor kills it. That is a sensible guard against a hung tool. Two kinds of action can run into it although nothing is wrong with the program under test, and in both cases the driver reports a failure that a test would blame on the program.

The first is typing. TypeText hands the whole text to a single type run with a delay of 20 milliseconds per keystroke. The comment there already does the sum: 100 characters take about two seconds of the ten. At that rate about 500 characters fill the limit. A text of 600 characters needs roughly 12,000 ms, so the run is killed with part of the text already in the field, and TypeText returns false.

The second is the pointer. Click and MovePointer both use mousemove with --sync, which waits until the pointer has moved. The comment in Click admits that a pointer already standing on the point may keep the tool waiting until RunTool gives up, and it tells the caller to move the pointer elsewhere first. That puts a quirk of the tool on every test that clicks the same spot twice. MovePointer has the same wait but does not repeat the warning.

For typing, I could raise the limit or make it grow with the text. Raising it for all runs makes every real hang cost more. A limit per run would need another parameter on RunTool, which is a member declared in the header, and I want to keep this inside the implementation. Splitting the text works with the limit as it is: each run types at most about 100 characters, so the guard stays tight and a hang is still noticed within ten seconds.

The numbers then belong together. I name the run limit, the keystroke delay and the amount of text per run as constants next to each other, with a static_assert that a piece at the nominal delay takes less than half of the limit. With the chosen values that is 100 times 20 times 2, or 4000, against 10000. Someone who later slows the typing for a sluggish program gets a compile error instead of a test that fails now and then.

The split itself has two traps. QString counts UTF-16 units, so a cut after exactly 100 units can fall inside a surrogate pair and send two broken halves to the tool. When the last unit of a piece is a high surrogate and more text follows, I extend the piece by one unit. The other trap is empty text: today it still leads to one type run with an empty argument, so the loop that builds the pieces is a do-while and yields one empty piece.

Splitting also makes an existing weakness more likely to bite. The text follows the options directly, so text that begins with a hyphen can be taken for another option. Today that concerns only the start of the whole text, but with pieces it would concern every hundredth character or so, and a list of hyphenated codes could fail depending on where the cut falls. Passing a double hyphen before the piece ends the options by the usual getopt convention, which xdotool probably follows since it parses its options that way. It also makes a text such as "-5" work on its own.

Between pieces I do not set the focus again. Text that contains a tab or a line break may move the focus on purpose, and going back to the window could undo that. The focus and the 300 ms pause therefore happen once, before the first piece. If a piece fails, TypeText stops and returns false, because typing the rest after a gap would only leave misleading text in the field.

For the pointer, I considered dropping --sync and polling for the target position instead. That would change what success means: a point beyond the edge of the screen, which the server clamps, would never be reached. Dropping --sync without polling would let the click race the move. The smallest remedy is to ask where the pointer is with getmouselocation --shell and leave out the move when it is already on the point. When a move is needed, it keeps the same arguments as now, and the click still shares its run.

If the query fails or prints no X or Y, the place is unknown, and the pointer is moved as it is today. The check has to ask whether both names are present, because reading a missing key as 0 would make an unknown pointer look as if it stood at the origin, and a request for (0, 0) would then be skipped wrongly. Only the point is compared; the screen and window that the query also prints play no part.

The query output has the same NAME=number form that WindowGeometry already parses, and PlaceOnScreen has a near copy of that loop with a colon as separator. A third copy would be poor, so I move the loop into one helper that takes the separator. It trims the name and the value, which the colon form needs and the equals form is not hurt by. Values that are not numbers still become 0, and both geometry methods still read the same four names with 0 for a missing one.

Two examples show the difference. For 250 characters, the present code makes one run of about five seconds; the new code makes three runs of 100, 100 and 50 characters, with about the same typing time plus two extra process starts. For a pointer at (400, 300) and Click(QPoint(400, 300)), the present code runs mousemove --sync 400 300 click 1 and may sit there until the limit. The new code reads X=400 and Y=300, and runs only click 1. From (10, 10), the second command is exactly the present one.

There are small costs. Each Click, and each MovePointer that has to move the pointer, starts one more short process. Two clicks on the same point can also now follow each other quickly enough for a program to see a double click, where the wait or the detour kept them apart before; a test that wants two single clicks has to pause between them. The callers I know of type short text such as "gamma", which remains a single run, and the startup benchmark times key presses through PressKeyAtOnce, which does not use the pointer.

A test should pin this down against a real display. It should type some 600 characters, with a hyphen at position 101 and a character outside the basic plane across a later cut, and compare the field with the text. It should also call MovePointer and then Click on the same point, and check that both succeed well within ten seconds. A short text that begins with a hyphen deserves its own case, since it depends on how the tool treats the double hyphen.

@@ -1,9 +1,10 @@
 /*
  * Carries out each user action by running a command-line tool as a child process on the display
  * named in m_display. Calls pass through RunTool, which blocks until the tool ends and hands back
- * its trimmed output and, on request, its success. Methods that wait for a window or a size poll
- * with repeated runs and sleeps. Nothing is cached between calls, so window ids and geometry are
- * as fresh as the last query.
+ * its trimmed output and, on request, its success. A run has a time limit, so long text is typed in
+ * several runs, and the pointer is moved only when it stands elsewhere. Methods that wait for a
+ * window or a size poll with repeated runs and sleeps. Nothing is cached between calls, so window
+ * ids, geometry and the pointer's place are as fresh as the last query.
  */
 #include "DesktopDriver.h"
 
@@ -13,7 +14,23 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// A tool that still runs after this long counts as failed, so the work given to one run has to fit
+// in it with room to spare.
+constexpr int kRunLimitMs = 10000;
+
+// The delay per typed character.
+constexpr int kKeystrokeDelayMs = 20;
+
+// How much text one run types, in UTF-16 units: about two seconds' worth, which leaves a slow
+// machine most of the limit.
+constexpr qsizetype kCharactersPerRun = 100;
+
+static_assert(kCharactersPerRun * kKeystrokeDelayMs * 2 < kRunLimitMs,
+              "a piece of typed text must fit well within one run");
 
 // The search path is looked through on each call; an empty result means the tool is not installed.
 QString XdotoolPath() {
@@ -22,6 +39,52 @@
 
 QString XwininfoPath() {
     return QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+}
+
+// Reads lines of a name, a separator and a number: "WIDTH=640" or "  Width: 640" is stored as the
+// name and 640. A line without a name before the separator is skipped, and a value that is not a
+// number becomes 0.
+QMap<QString, int> NamedNumbers(const QString &output, QChar separator) {
+    QMap<QString, int> values;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype place = line.indexOf(separator);
+        if (place > 0)
+            values.insert(line.left(place).trimmed(), line.mid(place + 1).trimmed().toInt());
+    }
+    return values;
+}
+
+// Cuts the text into pieces that one run each can type. Empty text gives one empty piece.
+QStringList TypingPieces(const QString &text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = std::min<qsizetype>(start + kCharactersPerRun, text.size());
+        // A surrogate pair is one character and must not be torn apart.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        pieces << text.mid(start, end - start);
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Asks for the pointer's place; --shell prints X= and Y= lines among others.
+QStringList PointerQuery() {
+    return {QStringLiteral("getmouselocation"), QStringLiteral("--shell")};
+}
+
+// The arguments that take the pointer to the point, given what PointerQuery printed. There are none
+// when it already stands there, since --sync may then wait for a movement that never comes. A
+// pointer whose place is unknown is moved.
+QStringList MoveArguments(const QString &location, const QPoint &point) {
+    const QMap<QString, int> values = NamedNumbers(location, QLatin1Char('='));
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    if (values.contains(x) && values.contains(y) && QPoint(values.value(x), values.value(y)) == point)
+        return {};
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+            QString::number(point.y())};
 }
 
 } // namespace
@@ -42,9 +105,9 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A tool that cannot start or still runs after ten seconds counts as failed; in the latter
+    // A tool that cannot start or still runs after kRunLimitMs counts as failed; in the latter
     // case the QProcess destructor kills it on return.
-    const bool finished = tool.waitForFinished(10000);
+    const bool finished = tool.waitForFinished(kRunLimitMs);
     if (ok)
         *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     // Output is returned even after a failure, so a caller that must tell the two apart has to
@@ -92,14 +155,8 @@
     const QString output = Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &ok);
     if (!ok)
         return {};
-    QMap<QString, int> values;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "WIDTH=640" is stored as WIDTH and 640; a line without a name before the sign is
-        // skipped. A missing key later reads as 0.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1).toInt());
-    }
+    // A missing key reads as 0 below.
+    const QMap<QString, int> values = NamedNumbers(output, QLatin1Char('='));
     return {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
 }
@@ -111,14 +168,9 @@
     const QString output = RunTool(XwininfoPath(), {QStringLiteral("-id"), window}, &ok);
     if (!ok)
         return {};
-    QMap<QString, int> values;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // "Width: 640" is stored as Width and 640. Lines whose value is not a number become 0,
-        // which does no harm since only the four names below are read.
-        if (colon > 0)
-            values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed().toInt());
-    }
+    // Many lines hold no number and become 0, which does no harm since only the four names below
+    // are read.
+    const QMap<QString, int> values = NamedNumbers(output, QLatin1Char(':'));
     return {values.value(QStringLiteral("Absolute upper-left X")),
             values.value(QStringLiteral("Absolute upper-left Y")), values.value(QStringLiteral("Width")),
             values.value(QStringLiteral("Height"))};
@@ -167,11 +219,17 @@
         return false;
     // Lets the focus change take effect, or the first characters could go to another window.
     QThread::msleep(300);
-    // The delay is in milliseconds per keystroke, so 100 characters take about two seconds of the
-    // ten RunTool allows.
-    Run({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-         QStringLiteral("20"), text},
-        &ok);
+    // The focus is not set again between the pieces: a tab or a line break in the text may have
+    // moved it on purpose.
+    for (const QString &piece : TypingPieces(text)) {
+        // The double hyphen ends the options, so a piece that begins with a hyphen is still text.
+        Run({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+             QString::number(kKeystrokeDelayMs), QStringLiteral("--"), piece},
+            &ok);
+        // Typing on after a lost piece would leave text with a gap.
+        if (!ok)
+            return false;
+    }
     return ok;
 }
 
@@ -196,21 +254,21 @@
 
 bool DesktopDriver::Click(const QPoint &point) const {
     bool ok = false;
-    // With --sync the click waits until the pointer has moved, so it lands on the new point. A
-    // pointer already standing there may keep the tool waiting until RunTool gives up, so move it
-    // elsewhere first.
-    Run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-         QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")},
-        &ok);
+    // A move and its click share one run: with --sync the click waits until the pointer has moved,
+    // so it lands on the new point. A pointer already standing there clicks without a move.
+    const QStringList click = {QStringLiteral("click"), QStringLiteral("1")};
+    Run(MoveArguments(Run(PointerQuery()), point) + click, &ok);
     return ok;
 }
 
 bool DesktopDriver::MovePointer(const QPoint &point) const {
     bool ok = false;
+    const QStringList arguments = MoveArguments(Run(PointerQuery()), point);
+    // The pointer already stands on the point.
+    if (arguments.isEmpty())
+        return true;
     // The same --sync wait applies here: on success the pointer has already moved when this
     // returns.
-    Run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-         QString::number(point.y())},
-        &ok);
-    return ok;
-}
+    Run(arguments, &ok);
+    return ok;
+}
